An address that can be opened through more than one protocol has a single time budget for connecting, and a server that stays silent on the first protocol uses up all of it. The next protocol is then never tried, even if it would have worked at once. Silence on one protocol should leave the following one a fair part of the time. Connecting must not take longer overall than today, and a server that has begun to answer over HTTP should still get all the time that remains. A timeout reason should state the wait that applied.

Connect walks through the attempts for an address in order. Before the loop it calls StartDeadline(timeouts_.connect) once, so every attempt runs against the same deadline. The comment there says that a later protocol gets what the earlier ones left. That works when the first attempt fails quickly, but not when it hangs.

The loop itself shows the problem. At the top of each round it breaks if interrupt_ is anything but Interrupt::None, and the comment gives the reason: after a timeout the shared budget is spent. Since the first attempt may wait until the deadline of the whole connect, its timeout always coincides with an empty budget. A second protocol is therefore never started after a silent first one.

This contradicts what the file wants elsewhere. The comment above IsNoAnswer says that when a server never answered, the next protocol of a fallback may still reach it. A typical case is an mms:// address, which the program tries as MMS over HTTP and then as MMS over TCP. If a firewall silently drops the HTTP connection, the TCP variant is exactly the one worth trying, and today it gets no chance.

With the default connect budget of 10000 ms, the present lines behave like this for such an address. The first attempt waits about 10000 ms and ends with VFW_E_TIMEOUT, interrupt_ holds Interrupt::TimedOut, the second round breaks, and the user is told that the server did not answer. With shares, the first attempt gets 5000 ms. When that runs out, the second attempt starts with the remaining 5000 ms or so, and if MMS over TCP works, the stream opens.

The simplest alternative is to give every attempt the full timeouts_.connect. That would also reach the second protocol, but two silent attempts would then take 20000 ms, and the timeout is meant to cover the whole of opening an address. I keep one fixed end for the connect and divide only what is left before it. A fixed short limit for the first attempt would be another number to justify, and it would not follow the shorter time-outs that tests set.

So a small ConnectBudget object in the anonymous namespace holds the end of the connect. Its Share divides the remaining time equally among the attempts still to be made, including the one about to start. An address with one attempt gets everything, as it does now. If the first of two attempts is refused after 200 ms, the second gets about 9800 ms, so quick failures still pass their unused time on.

Equal shares have one cost. A slow server that sends its first status after 6000 ms opens today, but would be cut off at 5000 ms. I accept that for a server that has shown no sign of life, because this is the very situation in which the other protocol deserves its turn. It would be wrong for a server that has already answered and is merely slow with the rest. Such an attempt should be allowed to run to the end of the budget.

The log hook already provides the signal for that. It recognises the http protocol's status message by its format string and reads the code from it to count redirects. At that point the hook can move the deadline of the current source to the budget's end. If a status arrives after 3000 ms, the attempt may then run until 10000 ms and not just 5000 ms. I treat any status as an answer, redirects included, since the question is only whether somebody is there. The hook moves the deadline only forwards, so a later one that the MMS input has set for its own wait is not shortened.

The hook finds its source through the thread-local t_current, so the budget needs a similar route. I put it into CurrentScope beside the source and do not give it a scope of its own. The two then always change together: a nested source that only reads has a null budget while it works, and the outer source gets both values back afterwards. Reads construct the scope with the source alone, so the default argument leaves them unaffected by the budget.

The recorded timeout needs care. Interrupted keeps a TimedOut state, and a new deadline does not clear it, so a second attempt would fail at its first poll unless Connect resets it. I clear interrupt_ before each attempt, and only after checking that the connect was not aborted and that a timeout has not used up the budget. This also matters after success, because a leftover TimedOut would make the first read of a good stream fail. The comment in Interrupted has to mention this exception.

An abort must not be lost through that reset. Interrupted tests aborted_ first, and Connect never clears that flag. If Abort arrives just as the first share runs out, the next attempt sees it at its first poll. An abort already recorded in interrupt_ still stops the loop, as it does now.

The arithmetic has two corners. The share is rounded up to whole milliseconds, so the last attempt's deadline cannot fall before the budget's end, and a timeout there always finds the budget spent. The count of attempts is converted to a signed 64-bit integer before the division, because an unsigned divisor would turn a slightly negative remainder into a huge wait. With a budget of zero the first attempt still runs, since interrupt_ is None at that point, so first is set before it is needed after the loop.

The failure record carries connectTimeout, which the reason for a timeout probably quotes. If the first attempt times out on its 5000 ms share and the second is refused at once, quoting 10000 ms would be untrue. I therefore set the field to the share when budget remains, and to the full timeouts_.connect when it is spent. When both protocols are silent, the quoted wait is the whole budget, as it is today.

Tests should pin down four things with short time-outs. A server that is silent to the first request but serves the second must open, and its first ReadPacket must succeed. A server that is silent to both must fail with VFW_E_TIMEOUT after about the whole budget, not twice that. One that sends its status promptly and the rest after more than half the budget must still open through the first protocol. Finally, an Abort during the second attempt must give E_ABORT.

@@ -1,7 +1,9 @@
 /*
  * Opens an ASF stream from a file or a server and reads its packets through libavformat, telling a
- * proper end from a broken one. Connect tries the attempts from AttemptsFor in order; each builds
- * an input, a buffered byte stream over it and a demuxer. Every byte the demuxer asks for passes
+ * proper end from a broken one. Connect tries the attempts from AttemptsFor in order and shares one
+ * time budget out between them, so that a silent server does not use up the time of those still to
+ * come. Each attempt builds an input, a buffered byte stream over it and a demuxer.
+ * Every byte the demuxer asks for passes
  * through ReadCallback, where Account reads the header and counts whole packets. When reading
  * stops, Ending weighs those counts against how the input stopped. Abort and the deadline work
  * through one interrupt state, which the library polls. A source connects once, and packets can be
@@ -23,7 +25,8 @@
 namespace {
 
 // What libavformat's http protocol logs (at its trace level) of each answer's status and of each
-// header line: how the source learns where a server sent an address on, and how often.
+// header line: how the source learns where a server sent an address on, and how often, and that a
+// server has answered at all.
 constexpr const char* kHttpCodeMessage = "http_code=%d\n";
 // The hook compares whole format strings, so these must match the library's text exactly, line end
 // included.
@@ -46,17 +49,57 @@
 // work on several threads at once.
 thread_local AsfSource* t_current = nullptr;
 
-// Marks the source that works on this thread for the log hook, for the length of one call.
+// The time that one Connect has for all its attempts. Each attempt is given a share of what is
+// left, so that a server silent to one protocol leaves time for the next.
+class ConnectBudget {
+public:
+    explicit ConnectBudget(std::chrono::milliseconds span)
+        : end_(std::chrono::steady_clock::now() + span)
+    {
+    }
+
+    // What the next attempt gets when this many are still to be made, itself included: an equal
+    // part of the time left, so the last one gets all of it. Rounded up, so that the last share
+    // does not end before the budget does. The count is signed because the time left may be
+    // negative.
+    std::chrono::milliseconds Share(int64_t attempts) const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(
+            (end_ - std::chrono::steady_clock::now()) / attempts);
+    }
+
+    bool Spent() const { return std::chrono::steady_clock::now() >= end_; }
+    std::chrono::steady_clock::time_point End() const { return end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The budget of the connect that t_current is making; null while it reads.
+thread_local const ConnectBudget* t_budget = nullptr;
+
+// Marks the source that works on this thread, and the budget of its connect, for the log hook, for
+// the length of one call.
 class CurrentScope {
 public:
-    // The earlier value is kept so that a nested scope gives the thread back to the outer source.
-    explicit CurrentScope(AsfSource* source) : previous_(t_current) { t_current = source; }
-    ~CurrentScope() { t_current = previous_; }
+    // The earlier values are kept so that a nested scope gives the thread back to the outer source.
+    explicit CurrentScope(AsfSource* source, const ConnectBudget* budget = nullptr)
+        : previous_(t_current), previousBudget_(t_budget)
+    {
+        t_current = source;
+        t_budget = budget;
+    }
+    ~CurrentScope()
+    {
+        t_current = previous_;
+        t_budget = previousBudget_;
+    }
     CurrentScope(const CurrentScope&) = delete;
     CurrentScope& operator=(const CurrentScope&) = delete;
 
 private:
     AsfSource* previous_;
+    const ConnectBudget* previousBudget_;
 };
 
 // A server that never answered: the next protocol of a fallback may still reach it.
@@ -124,9 +167,10 @@
         return failure.hr;
     }
 
-    CurrentScope scope(this);
-    // One budget for every protocol tried: a later one gets what the earlier ones left.
-    StartDeadline(timeouts_.connect);
+    // One budget for every protocol tried: each gets a share of what the earlier ones left, and
+    // all of it once its server has answered (LogHook).
+    const ConnectBudget budget(timeouts_.connect);
+    CurrentScope scope(this, &budget);
     // When every protocol fails, the failure worth reporting is that of the first one the
     // server answered: "refused" from a later try says less than "not found" from an earlier.
     std::vector<AttemptResult> results;
@@ -135,16 +179,27 @@
     // first and answered point into this vector, so it must not reallocate while the loop runs.
     results.reserve(failure.attempts.size());
     for (const SourceAttempt& attempt : failure.attempts) {
-        // After an abort or a timeout no further protocol is started, as the shared budget is
-        // spent.
-        if (interrupt_.load() != Interrupt::None)
+        // After an abort no further protocol is started, nor after a timeout that used up the
+        // whole budget.
+        const Interrupt interrupted = interrupt_.load();
+        if (interrupted == Interrupt::Aborted ||
+            (interrupted == Interrupt::TimedOut && budget.Spent()))
             break;
+        // A timeout on a share ended that attempt only. An abort that comes meanwhile is not
+        // lost, since aborted_ stays set.
+        interrupt_.store(Interrupt::None);
+        const std::chrono::milliseconds share =
+            budget.Share(static_cast<int64_t>(failure.attempts.size() - results.size()));
+        StartDeadline(share);
         // Cleared so that a message kept by the log hook belongs to this attempt and not to the
         // one before.
         lastLibraryError_.clear();
         results.push_back(ConnectAttempt(attempt));
         const AttemptResult& result = results.back();
         failure.results.push_back({result.hr, result.why, lastLibraryError_});
+        // The reason is to name the wait there was: the share, unless the whole budget has gone.
+        if (result.hr == VFW_E_TIMEOUT)
+            failure.connectTimeout = budget.Spent() ? timeouts_.connect : share;
         if (SUCCEEDED(result.hr))
             return result.hr;
         if (result.hr == E_ABORT)
@@ -548,6 +603,11 @@
         va_end(copy);
         // An answer outside 300 to 399 ends the chain and sets the count back to 0.
         source->redirects_ = code >= 300 && code < 400 ? source->redirects_ + 1 : 0;
+        // A server that answers is not silent, only slow at worst: its attempt may use all that is
+        // left of the budget and not its share alone. A later deadline, as the MMS input may have
+        // set, stays.
+        if (t_budget != nullptr && source->deadline_ < t_budget->End())
+            source->deadline_ = t_budget->End();
         return;
     }
     if (std::strcmp(format, kHeaderLineMessage) == 0) {
@@ -587,7 +647,8 @@
 bool AsfSource::Interrupted()
 {
     // An abort is tested first and replaces a timeout recorded earlier. Either state then stays,
-    // and a deadline started later does not clear it.
+    // and a deadline started later does not clear it. Only Connect clears a timeout, before it
+    // starts an attempt with budget left.
     if (aborted_.load()) {
         interrupt_.store(Interrupt::Aborted);
         return true;
